Undo and redo repeat the same sequence and differ only in direction. The fallback message size, the window title and the right-click handling also spell out the same small pattern more than once. A fix to one copy can easily miss its twin, and the editor's name is written twice in the title code alone.

Please state each of these rules once. The window must behave exactly as it does today: the same order of saving typed text and stepping, the same 240 × 320 fallback, the same titles and "*" marker, and the same menus at the same places.

`UndoClick` and `RedoClick` are the same function written twice. Each calls `SaveOpenTexts`, returns when the session has no step in its direction, runs the step through `RunCommand`, returns when that fails, and finally calls `ShowSession`. The two differ only in the query, `CanUndo` or `CanRedo`, and in the command, `Undo` or `Redo`. The comment on why the typing is saved first stands only in the undo copy, so a reader of redo has to find the reason elsewhere.

The order inside that sequence is the part worth protecting. Text still waiting in an editor has to become a step before the session is asked whether it can move, because the answer depends on it. If the only change is a word typed but not yet stored, `CanUndo` is probably false before `SaveOpenTexts` and true after it. Keeping the order in one function means that a later correction reaches both directions.

I will put a file-local `StepHistory` in an unnamed namespace. It takes the form and two pointers to members of `EditSession`, one for the query and one for the step. Neither `CanUndo`, `CanRedo`, `Undo` nor `Redo` is overloaded, so their addresses need no cast. A boolean `back` parameter would also work, but it would need a conditional at the query and another at the step, and each call would read as a bare true or false. Everything the helper uses on `TFrmMain` is public, so the class declaration stays as it is.

`RunCommand` still wraps only the step itself. `SaveOpenTexts` runs before it, outside that wrapper, exactly as now, so an error while storing the text takes the same route as today. When the step throws, `RunCommand` returns false and `ShowSession` is skipped, which is also the present behaviour. The comment about waiting typing moves into the helper, worded so that it still speaks of undo although redo passes through the same line.

In `ShowSession`, two variables are preset to 240 and 320, and `TryStrToInt` then overwrites them from `EWIDTH` and `EHEIGHT`. This relies on `TryStrToInt` leaving its argument untouched when the text is no whole number. The reliance is sound, since that is its documented contract, but the presets and the calls have to be read together to see that they are fallbacks. A small `NumberIn(field, otherwise)` names that idea, and the call to `ShowMessageArea` then shows each field beside its fallback.

Take `EWIDTH` holding "176" and `EHEIGHT` empty. Today `width` becomes 176, `height` stays 320, and `ShowMessageArea(176, 320)` runs. With the helper, `NumberIn(EWIDTH, 240)` returns 176 and `NumberIn(EHEIGHT, 320)` returns 320, so the call is the same. A zero or a negative number is still a whole number and passes through in both forms. I do not add a range check, because that would be a change of behaviour.

A few lines further on, the current frame is copied into a local variable only to turn a negative index into 0. `qMax(Session.CurrentFrame, 0)` says that directly. With `CurrentFrame` at -1 both forms look up tile 0, and with 2 both look up tile 2. `FrameX.value` keeps its `nullptr` default, so an empty strip still gives no current tile.

`ShowEditState` asks twice whether the package path is empty and writes the editor's name in both branches of the title. I will ask once, keep the answer in `named`, start from the plain name, and put the file name with its marker in front when there is one. For the path "/tmp/trip.tms" the title is "trip.tms[*] — 彩信编辑器" before and after, and for an empty path it is "彩信编辑器". `setWindowModified` still receives true only for a named message with changes, so a new message gets no "*". The title is also still set before the modified flag.

The right-click code has the same shape in two places: set `Qt::CustomContextMenu`, connect `customContextMenuRequested`, and map the local point to the screen with the widget that was clicked. Forgetting the policy would leave the signal silent, and mapping with the wrong widget would open the menu in the wrong place. `OnRightClick` ties the three together and hands its callable a point already in screen coordinates, so the callers only say what to show. It is a template because it just stores the callable in the connected lambda, which avoids a `std::function`.

The main window remains the context object of those connections, so they end with it as they do now. The handlers are connected without `ui::guarded` today, and I leave that alone: wrapping them would alter what happens to an exception, which is a separate question from the duplication. The point is now mapped before the temporary `QMenu` is built instead of after, but nothing in between moves the widget, so the menu opens at the same spot.

The loop over the strip and the canvas casts both pointers to `QWidget*` by hand. `ScrFrame` and `ScrollBoxE` are both declared as `TScrollBox*`, so the braced list deduces its element type without help, and each pointer converts to `QWidget*` when it is bound to `area`. The casts can therefore go. `BtnOpen` is of another type and shows another menu, so it stays a call of its own beside the loop.

Tests should pin the behaviour that the shared code could break for both directions at once. One should type into a text editor without leaving it, undo, and expect that typing to be taken back; another should undo and redo a frame command and compare the document. The title is worth checking for a new message with changes, a saved package, and the same package changed. An undo with a non-numeric width field would cover the 240 fallback if the document supplies no size, though whether the field keeps such text after `TakeGlobalProperties` still has to be checked.

@@ -10,38 +10,51 @@
 #include <QFileInfo>
 #include <QMenu>
 
-void TFrmMain::UndoClick() {
-    // Typing waiting in an editor is the last step; it is what goes first.
-    SaveOpenTexts();
-    if (!Session.CanUndo()) return;
-    if (!RunCommand([this] { Session.Undo(); })) return;
-    ShowSession();
+namespace {
+
+// One step through the history of `form`: `can` tells whether there is one, `step` takes it.
+void StepHistory(TFrmMain& form, bool (EditSession::*can)() const, void (EditSession::*step)()) {
+    // Typing waiting in an editor is the last step; it is what an undo takes back first.
+    form.SaveOpenTexts();
+    if (!(form.Session.*can)()) return;
+    if (!form.RunCommand([&] { (form.Session.*step)(); })) return;
+    form.ShowSession();
 }
 
-void TFrmMain::RedoClick() {
-    SaveOpenTexts();
-    if (!Session.CanRedo()) return;
-    if (!RunCommand([this] { Session.Redo(); })) return;
-    ShowSession();
+// The whole number in `field`, or `otherwise` when it holds none.
+qint32 NumberIn(const QLineEdit* field, qint32 otherwise) {
+    qint32 value = otherwise;
+    TryStrToInt(field->text(), value);
+    return value;
 }
+
+// A right click on `area` calls `show` with its place on the screen, as long as `window` lives.
+template <typename Show>
+void OnRightClick(QWidget* area, QWidget* window, Show show) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                     [area, show](const QPoint& at) { show(area->mapToGlobal(at)); });
+}
+
+}  // namespace
+
+void TFrmMain::UndoClick() { StepHistory(*this, &EditSession::CanUndo, &EditSession::Undo); }
+
+void TFrmMain::RedoClick() { StepHistory(*this, &EditSession::CanRedo, &EditSession::Redo); }
 
 void TFrmMain::ShowSession() {
     QWidget* typing = focusWidget();
     ShowDocument();
     // The size, colour and font of the message as the document now has them.
     TakeGlobalProperties();
-    qint32 width = 240, height = 320;
-    TryStrToInt(EWIDTH->text(), width);
-    TryStrToInt(EHEIGHT->text(), height);
-    ShowMessageArea(width, height);
+    ShowMessageArea(NumberIn(EWIDTH, 240), NumberIn(EHEIGHT, 320));
 
     // Tiles follow the frames: the count, then each one's picture.
     const int frames = int(SelectFrames(xdoc).size());
     while (FrameX.size() > frames) delete FrameX.takeLast();
     while (FrameX.size() < frames) FrameX.append(MakeFrameTile(FrameX.size()));
     ShowTilePictures();
-    const int current = Session.CurrentFrame;
-    curFrame = FrameX.value(current >= 0 ? current : 0, nullptr);
+    curFrame = FrameX.value(qMax(Session.CurrentFrame, 0), nullptr);
     RefreshFrameStrip();
     ResetEditors();
     ShowCurrentFrame();
@@ -50,12 +63,13 @@
 }
 
 void TFrmMain::ShowEditState() {
-    const QString package = Session.PackagePath;
+    const bool named = !Session.PackagePath.isEmpty();
+    QString title = QStringLiteral("彩信编辑器");
     // "[*]" is where Qt puts the "*" of a changed message.
-    setWindowTitle(package.isEmpty() ? QStringLiteral("彩信编辑器")
-                                     : QFileInfo(package).fileName() + QStringLiteral("[*] — 彩信编辑器"));
+    if (named) title = QFileInfo(Session.PackagePath).fileName() + QStringLiteral("[*] — ") + title;
+    setWindowTitle(title);
     // A new message has no name for the "*" to follow.
-    setWindowModified(!package.isEmpty() && Session.Modified());
+    setWindowModified(named && Session.Modified());
     ActUndo->setEnabled(Session.CanUndo());
     ActRedo->setEnabled(Session.CanRedo());
     ShowSize();
@@ -81,21 +95,18 @@
     connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
 
     // The strip and the canvas: 撤销 and 重做, then the recent packages.
-    for (QWidget* area : {static_cast<QWidget*>(ScrFrame), static_cast<QWidget*>(ScrollBoxE)}) {
-        area->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+    for (QWidget* area : {ScrFrame, ScrollBoxE}) {
+        OnRightClick(area, this, [this](const QPoint& at) {
             QMenu menu(this);
             menu.addAction(ActUndo);
             menu.addAction(ActRedo);
             menu.addSeparator();
             menu.addMenu(RecentMenu);
-            menu.exec(area->mapToGlobal(at));
+            menu.exec(at);
         });
     }
     // A right click on "打开" offers the recent packages.
-    BtnOpen->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(BtnOpen, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { RecentMenu->exec(BtnOpen->mapToGlobal(at)); });
+    OnRightClick(BtnOpen, this, [this](const QPoint& at) { RecentMenu->exec(at); });
     connect(&Session, &EditSession::StateChanged, this, [this] {
         ShowEditState();
         TileTimer.start();
